Past the single-precision range, `field_position` turns some good record numbers into bad ones. When the record length has a fraction, a position that the `Position` format can hold exactly may still come back as not a number, which counts as a bad record number. This happens when the product of record number and record length just fits the format's significand. Such a position should be returned exactly. A product that really loses digits must still give not a number, and positions too far out for any file must keep their present treatment. What `next_position` returns should not change.

Beyond `kSinglePositionLimit`, `field_position` multiplies `record` by `record_length` in `Position` and must decide whether that product is exact. It does so by adding the significant bits of the two factors and comparing the total with `std::numeric_limits<Position>::digits`. If the total is larger, the position becomes `kNotExact`, unless the rounded sum is at least `kSurelyBeyond` away from 0.

That test is sufficient but not necessary. Strip the trailing zeros from both factors, and an odd number of m bits times an odd number of n bits gives an odd product of either m + n or m + n - 1 bits. With a 64-bit significand, factors whose bits add up to 65 can therefore have a product of exactly 64 bits, which the format holds. The present code refuses that product without looking at it. From a total of 66 upwards the product always needs at least 65 bits, so 65 is the only total where the answer is wrong.

A concrete input shows it. Take a record length of 870.66668701171875, which is 14265003 / 16384 and uses 24 bits, and record 1099511627777, which is 2^40 + 1 and uses 41 bits. The total is 65, so the present lines return not a number for field 5. Yet the product, counted in units of 1/16384, is about 1.57e19, below 2^64, so it fits. The exact position is 957308146287467.66668701171875, and the new lines return it.

The opposite case must stay refused. With the same record length and record 2^41 - 1, the bits again add up to 65, but the product in those units is about 3.14e19, past 2^64 and odd. It needs 65 bits, so the format rounds it, and the error is 1/16384 in size. Both the present and the new lines give not a number there. Record 2^40 - 1 uses 40 bits, so the total is 64 and the position is accepted both before and after.

These positions are far out: with a record length near 870 the affected ones start around 2^49, so I do not expect a real user file to reach them. I still think it is worth fixing, because not a number has a definite meaning here, namely a bad record number, and the function should not say so about a position it can represent. The header also promises that a position beyond the single limit is kept exact when it can be.

The sum already has the right kind of test: `exact_sum` computes the rounding error itself and compares it with 0. I want the product judged in the same way. Each operation will return its rounded value together with its error in a small `Rounded` struct, and the callers will decide what to do with them. This makes `significant_bits` unnecessary, and the `<bit>` include goes with it.

For the product's error, a fused multiply-add would be the shortest route, but it depends on the platform's maths library having a correctly rounded one for `long double`. The program has more than one platform, so I would have to check that on each of them. Instead I split each factor into two halves of at most 32 bits, using the constant 2^32 + 1. Products of halves are exact, and adding them to the negated rounded product, largest first, leaves exactly the error. This needs only the ordinary arithmetic that `exact_sum` relies on already. Raising the allowed total to 65 would be simpler still, but it would let the rounded product of record 2^41 - 1 through.

The far end needs care. An infinite record makes both errors not a number, so neither compares equal to 0, but the rounded sum is infinite and passes the `kSurelyBeyond` test, so infinity is still returned. A record that is not a number fails both tests and still gives `kNotExact`. In `field_position` the distance test stays on the rounded sum, as now. I also keep the requirement that both steps be exact, so the only new positions accepted are those whose product was misjudged.

`next_position` has to change only because it uses `exact_sum`. Its distance test looks at the position it starts from, not at the result, and I keep it that way. For 2^63 - 0.5 the next position rounds to 2^63, so testing the result instead would turn a refusal into an accepted value. Its results therefore stay the same for every input, including the single-precision branch, which I leave alone.

A test should pin the 2^40 + 1 example to its exact value, written as a `long double` expression such as 957308146287462 + 5 + 10923.0L / 16384, and check that 2^41 - 1 is still not a number. Record 2^40 - 1 makes a good neighbour on the accepted side, and an infinite record should still give infinity. Stepping once from the first example with `next_position` should add exactly 1, since the result still fits in 64 bits.

@@ -1,6 +1,5 @@
 #include "host_files.h"
 
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,28 +14,48 @@
 
 // A sum this far from 0 lies outside every file however it was rounded (past
 // the furthest position, or below the first), so it need not be exact. Nearer,
-// a sum that is not exact is a bad record number.
+// a sum that is not exact, or whose product is not, is a bad record number.
 constexpr Position kSurelyBeyond = 2 * kFurthestPosition;  // 2^63
 
 constexpr Position kNotExact = std::numeric_limits<Position>::quiet_NaN();
 
-// The bits from the highest set one to the lowest.
-int significant_bits(double value) {
-  if (value == 0 || !std::isfinite(value)) return 0;
-  int exponent = 0;
-  double mantissa = std::frexp(std::fabs(value), &exponent);
-  auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  return 53 - std::countr_zero(bits);
+// A result as the format rounds it, and its rounding error, itself found
+// without rounding: 0 when the result is exact, not a number when the
+// result is not finite.
+struct Rounded {
+  Position value;
+  Position error;
+};
+
+// The leading half of a value's significand. What it leaves over fits in
+// half a significand too, so the product of two halves is exact.
+Position leading_half(Position value) {
+  constexpr Position kSplit = 4294967297.0L;  // 2^32 + 1, for 64 bits
+  Position scaled = value * kSplit;
+  return scaled - (scaled - value);
 }
 
-// a + b, or not a number when the sum is not exact (the rounding error of
-// the sum, found without rounding, is not 0).
-Position exact_sum(Position a, Position b) {
+// a * b. The products of the halves, taken in this order, add up to the
+// error with no rounding on the way.
+Rounded rounded_product(double a, double b) {
+  Position product = static_cast<Position>(a) * b;
+  Position a_high = leading_half(a);
+  Position a_low = a - a_high;
+  Position b_high = leading_half(b);
+  Position b_low = b - b_high;
+  Position error = a_high * b_high - product;
+  error += a_high * b_low;
+  error += a_low * b_high;
+  error += a_low * b_low;
+  return {product, error};
+}
+
+// a + b.
+Rounded rounded_sum(Position a, Position b) {
   Position sum = a + b;
   Position b_part = sum - a;
   Position a_part = sum - b_part;
-  if ((a - a_part) + (b - b_part) != 0) return kNotExact;
-  return sum;
+  return {sum, (a - a_part) + (b - b_part)};
 }
 
 }  // namespace
@@ -60,20 +79,19 @@
 Position field_position(double record, double record_length, double field) {
   double in_single_range = record * record_length + field;
   if (std::fabs(in_single_range) < kSinglePositionLimit) return to_single(in_single_range);
-  Position product = static_cast<Position>(record) * record_length;
-  bool product_exact = significant_bits(record) + significant_bits(record_length) <=
-                       std::numeric_limits<Position>::digits;
-  Position position = product_exact ? exact_sum(product, field) : kNotExact;
-  if (std::isnan(position) && std::fabs(product + field) >= kSurelyBeyond) return product + field;
-  return position;
+  Rounded product = rounded_product(record, record_length);
+  Rounded sum = rounded_sum(product.value, field);
+  bool exact = product.error == 0 && sum.error == 0;
+  if (exact || std::fabs(sum.value) >= kSurelyBeyond) return sum.value;
+  return kNotExact;
 }
 
 Position next_position(Position position) {
   if (std::fabs(position) < kSinglePositionLimit)
     return to_single(static_cast<double>(position) + 1);
-  Position next = exact_sum(position, 1);
-  if (std::isnan(next) && std::fabs(position) >= kSurelyBeyond) return position + 1;
-  return next;
+  Rounded next = rounded_sum(position, 1);
+  if (next.error == 0 || std::fabs(position) >= kSurelyBeyond) return next.value;
+  return kNotExact;
 }
 
 namespace {
